The tests of OpenRegularFileFor check mostly refusals. The one file they see opened is an existing one, opened for writing with O_TRUNC. O_EXCL and O_APPEND are never passed, O_CREAT never gets to create a file, and no missing name is tried. Please cover what the flags promise: a file created with the requested mode, a taken name refused with its text intact, appends that land at the end, and text kept unless O_TRUNC is given. Also check that opened descriptors are close-on-exec. Services write shared files through this call, so a dropped flag could silently lose data.

The table in the present test has seven cases, and six of them expect an error. The only case with error 0 is plain with O_WRONLY | O_TRUNC. O_CREAT appears twice, but on a link and on a FIFO, where ELOOP and ENXIO are expected, so no case creates a file. O_EXCL and O_APPEND are not in the table, and every name in it exists. If the function handled those flags wrongly, this table would not notice.

The risk is real because OpenRegularFileFor does more than pass its flags to open. Its header says that O_TRUNC takes effect only once the file is known to be regular, and that a FIFO is never waited on although the returned descriptor is blocking. So the function probably opens with O_NONBLOCK, holds O_TRUNC back, and then resets the status flags with fcntl. A reset that writes a fixed value instead of clearing one bit would drop O_APPEND, and the present check on O_NONBLOCK would still pass.

The cases that only need a path, flags and an expected errno fit the existing table. I add the folder opened with O_WRONLY, which gives EISDIR, and a missing name opened with O_RDONLY and with O_WRONLY | O_TRUNC, which gives ENOENT both times. For plain I add O_RDONLY, which succeeds, and O_WRONLY | O_CREAT | O_EXCL, which gives EEXIST. These rows stand before the truncating one, so that row still comes last, and the later check that plain is empty still describes its effect. The header also promises close on exec, so the branch for opened files now checks FD_CLOEXEC beside O_NONBLOCK.

What the flags do to a file's contents needs a sequence of steps on one file, and the table has no place for expected text. Extending Case with text before, text after and a mode would leave most rows carrying unused fields. I therefore write a separate test with a small lambda, put, which opens the path with given flags, writes a text and returns 0 or the errno of the open. If the open succeeds and the write fails, put returns EIO, so a failed write cannot pass as success.

The sequence begins with a name that does not exist. O_WRONLY | O_APPEND must give ENOENT and leave the name missing. With O_CREAT | O_EXCL the file is created, holds "one\n" and has mode 0640. I set the umask to 0 for the whole test, because the header does not say whether the mode is filtered by the umask as in a plain open, and with 0 the result is the same either way. I pick 0640 because it differs from the default of 0660, so an ignored mode argument shows up.

Next, O_EXCL together with O_TRUNC on the same name must return EEXIST, and the file must still read "one\n". Then comes the append case, where one descriptor is opened with O_APPEND and kept open while put appends "two\n" through another. After that the first descriptor writes "three\n". With O_APPEND intact the file reads "one\ntwo\nthree\n".

The two overlapping descriptors matter, because a single append would not separate O_APPEND from a seek to the end at open time. With such a seek the first descriptor would stay at offset 4, and "three\n" would overwrite "two\n", leaving "one\nthree\n". If the flag were simply lost, both writes would start at offset 0 and the file would end as "three\n". The present table catches neither mistake, whereas the new test fails on both.

The last two steps separate O_CREAT from O_TRUNC on an existing file. Writing "ONE" with O_WRONLY | O_CREAT must give "ONE\ntwo\nthree\n", because nothing is cut and the write starts at offset 0. Writing "new\n" with O_TRUNC as well must leave exactly "new\n". Every expectation follows from the header's description or from the ordinary meaning of the open flags, so no library code has to change. I leave O_EXCL on a link out, because the system's own answer there is EEXIST while the header names ELOOP for a link, and a test should not settle that question by accident.

@@ -112,6 +112,7 @@
   std::string outside = dir + "/outside";
   zr::test::WriteFile(outside, "the account's own\n");
   std::string link = dir + "/link", fifo = dir + "/fifo", plain = dir + "/plain";
+  std::string missing = dir + "/missing";
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0660), 0);
   zr::test::WriteFile(plain, "old text\n");
@@ -123,6 +124,9 @@
       {link, O_WRONLY | O_CREAT | O_TRUNC, ELOOP}, {link, O_RDWR, ELOOP},
       {fifo, O_WRONLY | O_CREAT | O_TRUNC, ENXIO}, {fifo, O_RDWR, EINVAL},
       {fifo, O_RDONLY, EINVAL},                     {dir, O_RDONLY, EISDIR},
+      {dir, O_WRONLY, EISDIR},                      {missing, O_RDONLY, ENOENT},
+      {missing, O_WRONLY | O_TRUNC, ENOENT},        {plain, O_RDONLY, 0},
+      {plain, O_WRONLY | O_CREAT | O_EXCL, EEXIST},
       {plain, O_WRONLY | O_TRUNC, 0},
   };
   for (const Case& c : cases) {
@@ -132,6 +136,7 @@
     EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
     if (fd >= 0) {
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking, as any file
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // no child inherits it
       close(fd);
     }
   }
@@ -148,3 +153,39 @@
   ASSERT_TRUE(ReadSmallRegularFile(outside, text, 5));
   EXPECT_EQ(text, "the a");
 }
+
+TEST(ZRFileSys, RegularFilesAreCreatedCutAndAppendedToAsTheFlagsSay) {
+  zr::test::ScopedUmask umask(0);  // the mode asked for is the mode given
+  std::string path = zr::test::MakeTempDir("flags") + "/made";
+  // Opens, writes and closes: 0, or the errno of the open.
+  auto put = [&](int flags, const std::string& text) -> int {
+    int fd = OpenRegularFileFor(path, flags, 0640);
+    if (fd < 0) return errno;
+    bool written = WriteAll(fd, text.data(), text.size());
+    close(fd);
+    return written ? 0 : EIO;
+  };
+  // Without O_CREAT a missing name stays missing.
+  EXPECT_EQ(put(O_WRONLY | O_APPEND, "x"), ENOENT);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(put(O_WRONLY | O_CREAT | O_EXCL, "one\n"), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A taken name is refused before O_TRUNC cuts anything.
+  EXPECT_EQ(put(O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, "lost\n"), EEXIST);
+  EXPECT_EQ(zr::test::ReadFile(path), "one\n");
+  // Each append lands at the end, also past what another descriptor wrote
+  // since the open.
+  int first = OpenRegularFileFor(path, O_WRONLY | O_CREAT | O_APPEND, 0640);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(put(O_WRONLY | O_APPEND, "two\n"), 0);
+  EXPECT_TRUE(WriteAll(first, "three\n", 6));
+  close(first);
+  EXPECT_EQ(zr::test::ReadFile(path), "one\ntwo\nthree\n");
+  // O_CREAT alone keeps the text of a file that exists; O_TRUNC cuts it.
+  EXPECT_EQ(put(O_WRONLY | O_CREAT, "ONE"), 0);
+  EXPECT_EQ(zr::test::ReadFile(path), "ONE\ntwo\nthree\n");
+  EXPECT_EQ(put(O_WRONLY | O_CREAT | O_TRUNC, "new\n"), 0);
+  EXPECT_EQ(zr::test::ReadFile(path), "new\n");
+}
